In game.json the window size is either typed out as "width" and "height" in pixels or left at the size of the first room. A low-resolution game that wants a window three times as large has to compute both numbers by hand, and must redo them when the room changes. Please accept an optional number "scale" in "window" that multiplies both sides, whether given or defaulted, rounded to whole pixels. A scale that is not above 0, or one that takes a side outside 1 to 16384, should be an error. Without "scale", results stay as they are.

The window part of Pack_ReadGeneral starts width and height from general.windowWidth and general.windowHeight, lets the "width" and "height" keys overwrite them, and stores the two values back. The only keys CheckKeys lets through are "width", "height", "resizable" and "borderless". So the size is either absolute or whatever general held on entry, which the header describes as the size of the first room. There is no way to say "the same picture, but larger".

That hurts most for games drawn at a low resolution. With a width of 320 and a height of 240, an author who wants a triple-size window has to write 960 and 720, and the link to the real resolution is lost. If the size came from the room, the author also gives up the default and has to remember to update both numbers whenever the room changes size. A single factor expresses the intent directly.

I want the factor to apply to the size after "width" and "height" are read, not only to the room default. The alternative is to reject "scale" next to an explicit size, but that needs an extra rule and forbids a natural use, namely writing the design resolution and the factor side by side. Multiplying whatever size results is one rule for both cases, and it also covers a file that gives only one of the two sides. The key belongs inside "window" because its allowed keys are checked right here, whereas a new top-level key would probably have to be allowed in another file as well.

The factor should be a fractional number, since 1.5 is as reasonable as 2. I therefore read it with CPackObject::Number and round each side with std::round, which needs the cmath header. Rounding takes halves away from zero, so a side of 321 at 1.5 gives 481.5 and becomes 482. The range test has to run on the double before the conversion to int64_t, because converting a very large double to an integer is undefined. Writing the tests as negated comparisons also turns away a NaN, should the JSON parser let one through.

The limits 1 and 16384 already apply to "width" and "height", and a scaled side should obey the same ones. I give the upper limit a name, so that both the key checks and the scaling use one value. Two error cases follow: a scale that is zero or negative, and a scaled side outside the limits. The second names the side at fault, because with a defaulted size the author may not have the room's numbers in mind. Both are recorded under "window.scale", which matches the key path form the other errors use.

For an example, take a window with width 320, height 240 and scale 3. Today CheckKeys fails on the unknown key "scale" and the function returns false. With the new key the sides become 960 and 720. For a second example, suppose general holds 640 by 480 on entry and "window" holds only a scale of 1.5: this is the same unknown key error today, and it becomes 960 by 720. With a scale of 30 the width would be 19200, so the width error is recorded instead.

A file without "scale" must not change at all. One subtle point is that Int leaves an absent side untouched, so a defaulted size is not range-checked today. Running the scaling with a factor of 1 would add that check by accident. I therefore return early when the key is absent and leave both sides as they were. The scaling also relies on the caller having put the room size into general before this function runs; the present initialisation of width and height suggests so, but it should be confirmed.

Tests should pin down the explicit size, the defaulted size and a window that gives only "width", each with a scale. They should also cover the 482 rounding case, a scale of 0, a negative scale, a side that lands exactly on 16384 and one that goes past it, and a tiny scale that rounds a side to 0. A window without "scale" should still give the same two numbers as now.

@@ -1,4 +1,6 @@
 // "GEN8": the general information of the game and the room order.
+#include <cmath>
+
 #include "Runner/Runner_Load.h"
 #include "packgame/Pack_Writers.h"
 
@@ -11,6 +13,8 @@
 constexpr uint32_t kFlagCursorShown = 0x20;
 constexpr uint32_t kFlagResizable = 0x40;
 
+constexpr int64_t kMaxWindowSide = 16384;  // pixels; the messages of ReadWindowScale name it too
+
 // The last folder name of a path, for a game without "name".
 std::string FolderName(std::string path)
 {
@@ -19,6 +23,34 @@
     const size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.empty() || name == "." || name == ".." || name == "/" ? std::string("game") : name;
+}
+
+// Multiplies one side of the window by `scale`, rounded to whole pixels; false, with `side`
+// unchanged, when the result is outside 1 to kMaxWindowSide.
+bool ScaleSide(double scale, int64_t& side)
+{
+    const double scaled = std::round(static_cast<double>(side) * scale);
+    if (!(scaled >= 1.0 && scaled <= static_cast<double>(kMaxWindowSide)))
+        return false;
+    side = static_cast<int64_t>(scaled);
+    return true;
+}
+
+// "scale" of the window: multiplies the size, whether it was given or is the default one.
+bool ReadWindowScale(CPackContext& ctx, CPackObject& window, int64_t& width, int64_t& height)
+{
+    if (!window.Has("scale"))
+        return true;
+    double scale = 1.0;
+    if (!window.Number("scale", scale))
+        return false;
+    if (!(scale > 0.0))
+        return ctx.Fail("window.scale", "expected a number above 0");
+    if (!ScaleSide(scale, width))
+        return ctx.Fail("window.scale", "the scaled width is outside 1 to 16384");
+    if (!ScaleSide(scale, height))
+        return ctx.Fail("window.scale", "the scaled height is outside 1 to 16384");
+    return true;
 }
 
 }  // namespace
@@ -45,9 +77,11 @@
         CPackObject window(ctx, top.Get("window"), "window");
         int64_t width = general.windowWidth;
         int64_t height = general.windowHeight;
-        if (!window.CheckKeys({"width", "height", "resizable", "borderless"}) ||
-            !window.Int("width", width, 1, 16384) || !window.Int("height", height, 1, 16384) ||
-            !window.Bool("resizable", resizable) || !window.Bool("borderless", borderless))
+        if (!window.CheckKeys({"width", "height", "scale", "resizable", "borderless"}) ||
+            !window.Int("width", width, 1, kMaxWindowSide) ||
+            !window.Int("height", height, 1, kMaxWindowSide) ||
+            !window.Bool("resizable", resizable) || !window.Bool("borderless", borderless) ||
+            !ReadWindowScale(ctx, window, width, height))
             return false;
         general.windowWidth = static_cast<int32_t>(width);
         general.windowHeight = static_cast<int32_t>(height);
